The adapter lets the display layer redraw only the rows that changed: it reports what changed since the last call, and it can render just the flagged rows. Nothing in this test file checks either service. A row flagged wrongly would leave stale pixels in the window, and every present test would still pass. Please cover what marks the whole screen as changed, which rows a video memory write marks in chained and in unchained memory, how changes add up until they are cleared, and that rendering flagged rows leaves the others untouched.

The picture is checked today in Mode13hShows320x200Chained. That test writes colour 1 to one pixel, loads DAC entry 1 and calls pc::vga::render with only the rgb vector, which draws the whole screen. It then looks at the pixel at (7, 5) and at its right neighbour. The check is good for what it covers, but a full render needs no knowledge of what changed, so it says nothing about the faster path that a display layer would want to take.

The header offers that faster path in two parts. take_changes adds what changed since the last call to a Changes value, which holds an all flag, an any flag and one flag per row. A second render overload takes such row flags, draws only those rows and leaves the others as they are. An error in either part is quiet: a missed row keeps its old pixels until something else causes a redraw. That makes it the gap most worth closing in these tests.

The mapping from a write to a row is where I expect mistakes. video_write marks a chunk of 16 offsets, because kChunkShift is 4, and take_changes then has to find the rows that show this chunk. The answer depends on the row pitch and on the addressing, which both come from CRT Controller registers. One case in chained mode 13h and one with byte addressing therefore exercise the mapping with two different pitches, 320 and 80.

For the chained case I write to offset 5 * 320 + 160, which is 1760. Shifted right by 4 this is chunk 110, and the chunk covers offsets 1760 to 1775. Row 5 covers offsets 1600 to 1919, so the chunk lies well inside it and the expected list of flagged rows is exactly 5. The present checks call nothing that would expose this list, so a result of row 4 or of no row at all goes unnoticed now. With the new check, either of them fails and the message prints the rows.

For the unchained case I clear the chain-4 bit, set register 14h to 0 and register 17h to 0xE3, which selects byte addressing. The pitch is then 80. Offset 5 * 80 + 40 is 440, which is again in row 5, although in mode 13h the same offset would be in row 1. With the map mask at 4 only plane 2 takes the value, so the pixel shown is x = 40 * 4 + 2 = 162. I render that screen too and check pixels 161, 162 and 163, so the flagged row and the drawn pixel are held against each other.

Changes is meant to gather until a frame takes it, so the chained case also checks accumulation. After the write to row 5 is taken, a write to row 199 is taken into the same value without a clear, and the list must be 5 and 199. After clear and another take with no write between them, any must be false and the list empty. If take_changes failed to forget the chunks it had already reported, this last step would catch it.

There is also memory that mode 13h does not show. The screen takes 320 * 200 = 64000 bytes of the 65536-byte window, so offset 64200 belongs to no row. I expect no flagged row and no all flag after a write there. I leave the any flag out of this check, because the header does not say whether a write that nobody can see counts as a change, and a test should not settle that by accident.

The all flag has four named causes in the header: the DAC, the pel mask, the CRT Controller and the mode. One test goes through them in a small table, each case starting from a fresh mode 13h whose changes are already taken. Each action really alters state: entry 1 gets a new colour, the pel mask goes to 0x0F, the pitch register goes to 0x2D, and the mode goes to text. I avoid setting mode 13h over itself, since a test for a mode change should change the mode.

Partial rendering needs a check that does not depend on take_changes, so that a failure points to one service. I fill a 320 by 200 buffer with 0x00123456, which no rendered pixel can equal because every rendered pixel has 0xFF in its top byte. Rows 5 and 9 both hold a coloured pixel, but only row 5 is flagged. Row 9 must still hold the fill value, which a render that ignored its flags would overwrite with picture data.

To compare the entire buffer, I render the full screen into a second vector and copy its row 5 into an otherwise untouched expected buffer. Equality of the two vectors then covers all 64000 pixels, both the 320 drawn and the rest kept. The explicit value 0xFFFF0082 at (7, 5) stays in this test as well, so that it does not pass merely because both overloads are wrong in the same way.

I considered putting these checks into the existing mode 13h test, but a failure there would mix register decoding with change tracking. That test only gains the pitch of 320 and the doubleword addressing of 4, which the row arithmetic rests on. Separate tests need shared set-up, so the fixture gets small static helpers: one loads a DAC entry, one returns a Changes value with everything earlier taken and cleared, and one lists the flagged rows as numbers.

The DAC helper writes the index to 0x3C8 and then three components to 0x3C9, which is the sequence that the mode 13h test spells out, so that test can call it with the same values 63, 0 and 32. The list of row numbers is better than comparing raw flags for two reasons: the header only promises a flag per row and not the value 1, and a failure shows the wrong row directly. I still check separately that there are 200 flags.

The file uses std::vector without including its header, so I include it along with the algorithm header that the row copy needs. The comment at the top describes the groups of tests and says that the last one depends on the clock. The new tests go before RetraceBitFollowsTheClock, so this stays true, and the comment gains a sentence about the row tests. The expected values come from the adapter's declared behaviour and its inline write function; how take_changes does the mapping internally still has to be checked by running the tests.

@@ -2,10 +2,14 @@
  * Checks a VGA adapter through the port, memory and BIOS calls a program would use, against the
  * state its test hooks show. The fixture powers the adapter on under a hand-driven clock before
  * each test. Most tests then set mode 13h, and the plane tests unchain memory so that the map mask
- * and read map registers pick the planes. The last test depends on the clock, which its reads of
- * the status port move forward.
+ * and read map registers pick the planes. The change and row tests check what a frame has to
+ * redraw, and that it redraws no more. The last test depends on the clock, which its reads of the
+ * status port move forward.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/host/clock.h"
 #include "platform/pc/vga.h"
@@ -23,6 +27,24 @@
         BiosRegs r;
         r.ax = 0x0013;
         int10(r);
+    }
+    static void set_dac_entry(uint8_t index, uint8_t red, uint8_t green, uint8_t blue) {
+        outp(0x3C8, index);
+        for (uint8_t v : {red, green, blue})
+            outp(0x3C9, v);
+    }
+    // Takes and clears what happened so far, so that the next take adds only what follows.
+    static pc::vga::Changes settled_changes() {
+        pc::vga::Changes changes;
+        pc::vga::take_changes(changes);
+        changes.clear();
+        return changes;
+    }
+    static std::vector<int> flagged_rows(const pc::vga::Changes& changes) {
+        std::vector<int> flagged;
+        for (size_t y = 0; y < changes.rows.size(); ++y)
+            if (changes.rows[y]) flagged.push_back(static_cast<int>(y));
+        return flagged;
     }
 };
 
@@ -97,24 +119,111 @@
     EXPECT_EQ(inp(0x3C9), 7);
 }
 
+TEST_F(Adapter, DacPelMaskCrtcAndModeChangeTheWholeScreen) {
+    struct Case {
+        const char* what;
+        void (*change)();
+    };
+    const Case cases[] = {
+        {"DAC entry", [] { set_dac_entry(1, 63, 0, 32); }},
+        {"pel mask", [] { outp(0x3C6, 0x0F); }},
+        {"row pitch", [] { outpw(0x3D4, 0x2D13); }},
+        {"text mode", [] {
+             BiosRegs r;
+             r.ax = 0x0003;
+             int10(r);
+         }},
+    };
+    for (const Case& c : cases) {
+        set_mode_13h();
+        pc::vga::Changes changes = settled_changes();
+        c.change();
+        pc::vga::take_changes(changes);
+        EXPECT_TRUE(changes.all) << c.what;
+    }
+}
+
 TEST_F(Adapter, Mode13hShows320x200Chained) {
     set_mode_13h();
     pc::vga::Screen s = pc::vga::screen();
     EXPECT_TRUE(s.graphics);
     EXPECT_EQ(s.width, 320);
     EXPECT_EQ(s.height, 200);
+    EXPECT_EQ(s.pitch, 320);
+    EXPECT_EQ(s.addressing, 4);  // doublewords
     EXPECT_NEAR(1e9 / double(s.frame_ns), 70.0, 0.2);
     // Chained: CPU address y * 320 + x is pixel (x, y).
     video_write(5 * 320 + 7, 1);
-    outp(0x3C8, 1);
-    outp(0x3C9, 63);
-    outp(0x3C9, 0);
-    outp(0x3C9, 32);
+    set_dac_entry(1, 63, 0, 32);
     std::vector<uint32_t> rgb;
     pc::vga::render(rgb);
     ASSERT_EQ(rgb.size(), 320u * 200u);
     EXPECT_EQ(rgb[5 * 320 + 7], 0xFFFF0082u);  // 32 widens to 130
     EXPECT_EQ(rgb[5 * 320 + 8], 0xFF000000u);
+}
+
+TEST_F(Adapter, ChainedWritesMarkTheirRowsUntilCleared) {
+    set_mode_13h();
+    pc::vga::Changes changes = settled_changes();
+    // Writes are remembered by chunks of 16 offsets, and this one lies well inside row 5.
+    video_write(5 * 320 + 160, 1);
+    pc::vga::take_changes(changes);
+    EXPECT_TRUE(changes.any);
+    EXPECT_FALSE(changes.all);
+    EXPECT_EQ(changes.rows.size(), 200u);
+    EXPECT_EQ(flagged_rows(changes), (std::vector<int>{5}));
+    video_write(199 * 320 + 160, 1);
+    pc::vga::take_changes(changes);  // adds to what is there
+    EXPECT_EQ(flagged_rows(changes), (std::vector<int>{5, 199}));
+    changes.clear();
+    pc::vga::take_changes(changes);
+    EXPECT_FALSE(changes.any);
+    EXPECT_TRUE(flagged_rows(changes).empty());
+    video_write(64200, 1);  // past the 64000 bytes on the screen
+    pc::vga::take_changes(changes);
+    EXPECT_FALSE(changes.all);
+    EXPECT_TRUE(flagged_rows(changes).empty());
+}
+
+TEST_F(Adapter, UnchainedWritesMarkRowsByTheBytePitch) {
+    set_mode_13h();
+    set_dac_entry(1, 63, 0, 32);
+    outpw(0x3C4, 0x0604);  // unchained
+    outpw(0x3D4, 0x0014);  // no doubleword addressing
+    outpw(0x3D4, 0xE317);  // byte addressing
+    EXPECT_EQ(pc::vga::screen().pitch, 80);
+    pc::vga::Changes changes = settled_changes();
+    outpw(0x3C4, 0x0402);  // plane 2 alone
+    video_write(5 * 80 + 40, 1);
+    pc::vga::take_changes(changes);
+    EXPECT_FALSE(changes.all);
+    EXPECT_EQ(flagged_rows(changes), (std::vector<int>{5}));
+    std::vector<uint32_t> rgb;
+    pc::vga::render(rgb);
+    ASSERT_EQ(rgb.size(), 320u * 200u);
+    // Each offset holds four pixels, one per plane: plane 2 of byte 40 is x = 162.
+    EXPECT_EQ(rgb[5 * 320 + 161], 0xFF000000u);
+    EXPECT_EQ(rgb[5 * 320 + 162], 0xFFFF0082u);
+    EXPECT_EQ(rgb[5 * 320 + 163], 0xFF000000u);
+}
+
+TEST_F(Adapter, RenderingFlaggedRowsLeavesTheOthers) {
+    set_mode_13h();
+    set_dac_entry(1, 63, 0, 32);
+    video_write(5 * 320 + 7, 1);
+    video_write(9 * 320 + 7, 1);  // changed too, but not flagged below
+    std::vector<uint32_t> whole;
+    pc::vga::render(whole);
+    ASSERT_EQ(whole.size(), 320u * 200u);
+    // No rendered pixel has a zero top byte, so the fill shows which ones were left alone.
+    std::vector<uint32_t> rgb(320 * 200, 0x00123456u);
+    std::vector<uint32_t> expected = rgb;
+    std::copy_n(whole.begin() + 5 * 320, 320, expected.begin() + 5 * 320);
+    std::vector<uint8_t> rows(200, 0);
+    rows[5] = 1;
+    pc::vga::render(rgb, rows);
+    EXPECT_EQ(rgb, expected);
+    EXPECT_EQ(expected[5 * 320 + 7], 0xFFFF0082u);
 }
 
 TEST_F(Adapter, RetraceBitFollowsTheClock) {
